Adding a certificate to the user's store replaces an earlier copy only if that copy has the file name that the store itself would choose. If the same certificate already lies in the folder under another name, such as `card.der`, adding it creates a second entry, and every listing then hands it out twice. The interface promises that adding replaces a copy of the same certificate. Please make that hold for byte-identical entries whatever their file name, without ever risking the stored certificate. If a copy cannot be deleted, the caller should get the error number.

The contract of `add()` is that it adds the certificate and replaces a copy of the same one. Today it ends in a single call to `writeFileAtomically` with the path `dir_ / (name + std::string(kSuffix))`. The name is the certificate's thumbprint, so a second `add()` of the same bytes goes to the same path and overwrites it. That is the only form of replacement there is. It works because of the naming and not because anything looks at what else the folder holds.

The listing side is more generous about names. `enumerate()` accepts any file whose name is longer than the suffix, does not start with a dot and ends in `.der`. It never compares the name with a thumbprint. A file that somebody copied into the folder by hand is therefore a full entry of the store, provided that its contents pass `isCertificateShape`. The two methods disagree about what counts as an existing copy, and the duplicates come from that disagreement.

Take a folder that holds only `card.der`, and call `add()` with exactly the bytes of that file. Under the present lines the folder then holds `card.der` and the thumbprint-named file, and `enumerate()` calls `visit` twice with equal `encoded` values and different `locator` values. Under the new lines the thumbprint-named file is written, `card.der` is recognised as a copy and deleted, and `visit` is called once. If the folder also holds `other.der` with a different certificate, that file stays in both cases.

I could instead hide duplicates in `enumerate()`, but that is worse. A caller removes the entry that it was handed, and `remove()` deletes the one file behind `locator`. A hidden second file would then reappear in the next listing, as if the deletion had not worked. Cleaning up in `add()` leaves both the listing and the deletion with their present meaning, one file for one entry.

The other question is what "the same certificate" means here. The interface tells certificates apart by issuer name and serial number, so I could delete every entry with an equal `CertificateIdentity`. I decide against it. Two encodings with the same issuer and serial number but different bytes can lie side by side today, and an `add()` that silently discards one of them would be a far larger change for callers. Comparing identities would also mean a full parse of every entry for each `add()`. Equal bytes are a safe criterion, because nothing is lost when one of two identical files goes.

The order of the steps matters. The new file has to be written first, and only a successful write may be followed by deletions. If the write fails, `add()` returns that error and has deleted nothing, so a hand-placed copy is still there. If the process dies between the write and the deletions, the store holds a duplicate, which is today's outcome, and the next `add()` of the same certificate cleans it up. The reverse order would have a moment in which the certificate is in no file at all.

Finding the copies needs the same list of files that `enumerate()` builds. I move that loop into a private `entryFiles()` and the name test into `isEntryName()`, so that both methods agree on what an entry is. A second loop with its own name test would invite the very disagreement that causes this problem. The sorting moves along with the loop, so the order of visits does not change. A file with a leading dot, which is what an unfinished write leaves behind, is still no entry, so the cleanup does not touch it.

A listing can fail partway. `enumerate()` today stops collecting at the error and visits what it has so far, and I keep that by letting it ignore the `std::error_code` that `entryFiles()` fills in. `add()` must not ignore it, because an incomplete list means that a copy may have been missed. In that case it still handles the files that were found, and then returns the listing's error through `winErrorFromErrno`.

Comparing must stay cheap, since every entry is a candidate. `holdsBytes()` first asks for the file size and reads the file only if the size equals that of the added certificate. Most other certificates probably differ in length, so they cost one size query each. A file that disappears during the check, or a directory whose name ends in `.der`, yields an error for the size or the read and counts as not being a copy.

The real danger is deleting the file that was just written. Comparing the path with `target` covers the normal case. In a folder that ignores case, however, the listing may show the thumbprint in upper-case letters although it is the same file, and a plain path comparison would take it for a copy. `isSameEntry()` therefore also asks `fs::equivalent`, and it answers yes when the system reports an error, so that doubt leads to a leftover duplicate and not to a lost certificate.

Symbolic links need the opposite care. `fs::equivalent` follows links, so a `card.der` that points at the thumbprint-named file would look like the target itself and stay as a second entry. `isSameEntry()` checks for a link first and treats it as an entry of its own. `unlink` then deletes the link and not the file behind it. If instead the thumbprint name is a link to `card.der`, the write renames a regular file over it, as the interface of `writeFileAtomically` describes, and `card.der` can then go safely.

Deletion already exists in `remove()`, including the rule that `ENOENT` counts as success. I move those lines into `unlinkEntry()` and call it from both places. The check that the parent folder is `dir_` stays in `remove()`, where the locator comes from outside. The paths in the cleanup come from listing `dir_` itself. Two processes that add the same certificate at once can both try to delete the same copy, and the `ENOENT` rule makes that harmless.

A copy that cannot be deleted is a new outcome for callers. If `unlink` fails for `card.der` with `EPERM`, the present code never notices and returns 0, whereas the new code returns `kAccessDenied`, which is 5. The certificate is stored all the same, and the comment at the cleanup says so. I prefer this to silence, because the promised replacement did not happen. The loop goes on after a failure and the first error is returned. The virtual reader service calls `add()` without using the result, so nothing changes for it there.

A test should put the bytes of one certificate into `card.der`, add the same certificate, and expect 0 and exactly one visit whose locator is the thumbprint-named file. A second certificate under a free name must survive the same `add()`. A symbolic link to the thumbprint-named file should be gone after another `add()`, while its target is still readable. A rejected `add()` with invalid data should leave every file in place. Adding the same certificate twice without any foreign file must still give one entry.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -27,6 +28,12 @@
 // A store entry larger than this is not a certificate; it is skipped unread.
 constexpr std::uintmax_t kMaxEntrySize = 1 << 20;
 constexpr std::string_view kSuffix = ".der";
+
+// Whether a file of this name is an entry of the store, whoever put it there.
+bool isEntryName(const std::string& name) {
+    // Temporary files of an unfinished write start with a dot and never end in ".der".
+    return name.size() > kSuffix.size() && name.front() != '.' && name.ends_with(kSuffix);
+}
 
 struct X509Deleter {
     void operator()(X509* x) const { X509_free(x); }
@@ -78,22 +85,51 @@
     return data;
 }
 
+// Whether the file at path holds exactly these bytes. A file of another size is told apart
+// without reading it.
+bool holdsBytes(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) {
+        return false;
+    }
+    std::optional<std::string> data = readEntry(path);
+    return data && *data == bytes;
+}
+
+// Whether path is the entry target itself and not a second one beside it. In a folder that
+// ignores case the listing may spell target's name differently, so the names alone do not decide.
+// When the system cannot tell, the answer is yes: the caller deletes what is not target.
+bool isSameEntry(const fs::path& path, const fs::path& target) {
+    if (path == target) {
+        return true;
+    }
+    std::error_code ec;
+    // A symbolic link to target is an entry of its own; equivalent() would look through it.
+    if (fs::is_symlink(path, ec)) {
+        return false;
+    }
+    const bool same = fs::equivalent(path, target, ec);
+    return same || ec;
+}
+
+// Deletes the file of an entry. One that is already gone counts as deleted.
+std::uint32_t unlinkEntry(const fs::path& file) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        return winErrorFromErrno(errno);
+    }
+    return winerr::kSuccess;
+}
+
+// The store as a folder with one file per entry. add() names a file by the certificate's
+// thumbprint; files that others put there may have any name that isEntryName() accepts.
 class FolderStore final : public CertificateStore {
   public:
     explicit FolderStore(fs::path dir) : dir_(std::move(dir)) {}
 
     void enumerate(const std::function<StoreVisit(const StoredCertificate&)>& visit) override {
-        std::vector<fs::path> files;
-        std::error_code ec;
-        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path& p = it->path();
-            std::string name = p.filename().string();
-            // Temporary files of an unfinished write start with a dot and never end in ".der".
-            if (name.size() > kSuffix.size() && name.front() != '.' && name.ends_with(kSuffix)) {
-                files.push_back(p);
-            }
-        }
-        std::sort(files.begin(), files.end());
+        std::error_code ignored;  // what was listed before a failure is still visited
+        const std::vector<fs::path> files = entryFiles(ignored);
         for (const fs::path& file : files) {
             std::optional<std::string> data = readEntry(file);
             if (!data || !isCertificateShape(*data)) {
@@ -111,10 +147,7 @@
         if (file.parent_path() != dir_) {
             return winerr::kBadPathname;
         }
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-            return winErrorFromErrno(errno);
-        }
-        return winerr::kSuccess;
+        return unlinkEntry(file);
     }
 
     std::uint32_t add(std::string_view der) override {
@@ -125,10 +158,50 @@
         if (name.empty()) {
             return winerr::kNotEnoughMemory;
         }
-        return writeFileAtomically(dir_ / (name + std::string(kSuffix)), der);
+        const fs::path target = dir_ / (name + std::string(kSuffix));
+        std::uint32_t err = writeFileAtomically(target, der);
+        if (err != winerr::kSuccess) {
+            return err;
+        }
+        // Only after the write, so that neither a crash nor a failed write leaves the store
+        // without the certificate. An error from here on means that a copy may remain beside the
+        // new entry, which is stored all the same.
+        return removeCopies(der, target);
     }
 
   private:
+    // The files of the store's entries, sorted by path. After a failure, which ec tells, the list
+    // holds what was found until then.
+    std::vector<fs::path> entryFiles(std::error_code& ec) const {
+        std::vector<fs::path> files;
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& p = it->path();
+            if (isEntryName(p.filename().string())) {
+                files.push_back(p);
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Deletes the entries besides target that hold the same bytes under another name. Goes on
+    // after a failure and returns the first error, or 0.
+    std::uint32_t removeCopies(std::string_view der, const fs::path& target) const {
+        std::error_code ec;
+        const std::vector<fs::path> files = entryFiles(ec);
+        std::uint32_t result = ec ? winErrorFromErrno(ec.value()) : winerr::kSuccess;
+        for (const fs::path& file : files) {
+            if (isSameEntry(file, target) || !holdsBytes(file, der)) {
+                continue;
+            }
+            std::uint32_t err = unlinkEntry(file);
+            if (result == winerr::kSuccess) {
+                result = err;
+            }
+        }
+        return result;
+    }
+
     fs::path dir_;
 };
 
